In the two chromatic blending modes, a gradient does not reliably return a stop's own colour at that stop's position, nor before the first stop or after the last one. The components can come back slightly off. Because bytes are truncated from the floats, a tiny loss is enough to change a hex digit: a stop of #ff0101 can read back as #ff0000. At a stop, and outside the range of the stops, the colour should be exactly the stop's stored components in every blending mode. Linear results and the colours between stops should stay as they are.

The cause is in `chromaticEvaluation`. It picks the endpoint only after both stops are in hue, saturation and value and after one hue may have been lifted by 360. When the position is at or before `bracket.a`, or at or past `bracket.b`, it copies the converted array into `out` and passes it through `transformHSV_RGB`. No blending is needed in those cases, yet the colour still makes a full round trip through another colour space in single precision. `linearEvaluation` makes the same two comparisons but copies the stop's red, green, blue and alpha directly, so it is exact there.

The size of the error matters because of how colours are read out. `color.h` describes `byteValue` as the single-precision product with 255, truncated, and says that the digits a user sees come straight from these floats. With truncation, a component that lands one rounding step below its byte boundary shows the byte below. An error that looks harmless as a float therefore becomes a different hex digit.

Take a stop of #ff0101 at position 0 in chromatic mode, evaluated at 0. Green and blue are 1/255, about 0.00392157. I assume the conversions use the usual formulas, with saturation as one minus smallest over largest. Saturation is then about 0.996, where floats are spaced 2^-24 apart, so it keeps 1/255 only as 65793/2^24. Coming back, green and blue are 65793/2^24, and 255 times that is 1 - 2^-24, which truncates to 0. The present lines therefore give #ff0000. With the stop's components copied directly, green and blue stay at the stored 1/255 and the colour reads #ff0101.

I could treat this inside `chromaticEvaluation` alone, by copying from `bracket.a` and `bracket.b` before converting. That would work, but the same pair of comparisons would then stand in two functions with the same result, which is how the two came to disagree. The rule does not depend on the blending mode, so it belongs in `evaluate`, ahead of the `switch`. Both evaluation functions then only blend. Rounding the result, or making the conversions more precise, would only make the mismatch rarer, and it would also alter colours between stops.

The decision goes into a small helper, `stopReached`, which returns the stop to use unblended, or null when the position needs a blend. It keeps the existing order of comparisons, first `a.position >= position` and then `position >= b.position`. That order matters for hard edges: when a position equals both stops of a pair, the first one still wins. Unless the position is NaN, a pair made of one stop twice, or of two stops at the same position, always gets a stop back, so `fractionBetween` still does not divide by zero for such pairs.

Between the stops nothing changes. For a linear pair with red 0 at position 0 and red 1 at position 1, position 0.25 gives a fraction of 0.25 and red 0.25, before and after. The chromatic blend keeps its hue lifting, its formula and its final `transformHSV_RGB`. A NaN position fails both comparisons, so it still goes on to the blend as it does today. Very close to a stop, the chromatic result can still differ from the stop's colour by rounding, which is natural for a blended value.

The comment in `chromaticEvaluation` about endpoint copies making the round trip becomes false, so it goes together with the branches it explains. The remark in `linearEvaluation` about a pair of identical stops or positions moves to `evaluate`, where it now applies. No signature in the header is affected. A caller of `colorAtPosition` notices only that chromatic endpoint colours are now exact.

A test should compare with exact equality, not a tolerance, in both `Chromatic` and `InverseChromatic`. It should use #ff0101 as one stop and check at each stop's position, before the first and after the last. A pair whose hue is lifted, such as one from 300 to 60 degrees, is worth including in both directions. Two stops at one position should return the first of them there.

@@ -60,6 +60,16 @@
     return {&elements[a], &elements[b]};
 }
 
+// The stop whose colour applies unblended: the nearer one at or outside the ends of the pair, or
+// null when the position lies between the two stops and needs a blend.
+const GXGradientElement* stopReached(const Bracket& bracket, float position) {
+    if (bracket.a->position >= position)
+        return bracket.a;
+    if (position >= bracket.b->position)
+        return bracket.b;
+    return nullptr;
+}
+
 float fractionBetween(const Bracket& bracket, float position) {
     // Only called with a.position < position < b.position, so the divisor is never zero.
     return (position - bracket.a->position) / (bracket.b->position - bracket.a->position);
@@ -68,19 +78,11 @@
 void linearEvaluation(const Bracket& bracket, float position, float* out) {
     const GXGradientElement& a = *bracket.a;
     const GXGradientElement& b = *bracket.b;
-    // Outside the pair the nearer stop is used as it is. A pair made of one stop twice, or of two
-    // stops at the same position, always lands in one of the first two branches.
-    if (a.position >= position) {
-        out[0] = a.red, out[1] = a.green, out[2] = a.blue, out[3] = a.alpha;
-    } else if (position >= b.position) {
-        out[0] = b.red, out[1] = b.green, out[2] = b.blue, out[3] = b.alpha;
-    } else {
-        const float t = fractionBetween(bracket, position);
-        out[0] = a.red + (b.red - a.red) * t;
-        out[1] = a.green + (b.green - a.green) * t;
-        out[2] = a.blue + (b.blue - a.blue) * t;
-        out[3] = a.alpha + (b.alpha - a.alpha) * t;
-    }
+    const float t = fractionBetween(bracket, position);
+    out[0] = a.red + (b.red - a.red) * t;
+    out[1] = a.green + (b.green - a.green) * t;
+    out[2] = a.blue + (b.blue - a.blue) * t;
+    out[3] = a.alpha + (b.alpha - a.alpha) * t;
 }
 
 // Both chromatic modes: interpolate in hue, saturation and value, walking forward around
@@ -101,17 +103,9 @@
     else if (!forward && b[0] > a[0])
         a[0] += 360.0f;
 
-    // The endpoint copies also go through the HSV round trip, so a lifted hue of 420 comes back as
-    // 60.
-    if (bracket.a->position >= position) {
-        std::copy_n(a, 4, out);
-    } else if (position >= bracket.b->position) {
-        std::copy_n(b, 4, out);
-    } else {
-        const float t = fractionBetween(bracket, position);
-        for (int i = 0; i < 4; ++i)
-            out[i] = a[i] + (b[i] - a[i]) * t;
-    }
+    const float t = fractionBetween(bracket, position);
+    for (int i = 0; i < 4; ++i)
+        out[i] = a[i] + (b[i] - a[i]) * t;
     transformHSV_RGB(out);
 }
 
@@ -376,6 +370,13 @@
         return;
     }
     const Bracket bracket = bracketOf(m_elements, position);
+    // A stop's own colour is used as it is in every mode, because an HSV round trip can lose its
+    // last bits and so change a hex digit. A pair made of one stop twice, or of two stops at the
+    // same position, always ends here.
+    if (const GXGradientElement* stop = stopReached(bracket, position)) {
+        rgba[0] = stop->red, rgba[1] = stop->green, rgba[2] = stop->blue, rgba[3] = stop->alpha;
+        return;
+    }
     switch (m_blendingMode) {
     case Chromatic:
         chromaticEvaluation(bracket, position, rgba, true);
